The store promises that a Close waiting for another thread's operation lets no new operation in meanwhile. The thread tests check a read refused after the store has closed, but no test starts one from a further thread while Close is still waiting. Please cover that case: the late read must fail and deliver no rows, while the read already running finishes undisturbed. Otherwise a regression could keep Close waiting on newcomers unnoticed.

The checks just before InterruptCutsAReadShort call ReadData once the store is closed and expect an ESQLite3. That covers the state after Close, not the interval in which Close is still waiting for a reader. TSQliteStraw documents that interval separately: Close waits until no other thread is inside an operation and lets no new one in meanwhile. If that second half broke, a newcomer would slip in, Close would have one more operation to wait for, and a check made after closing would still pass.

The case needs three threads: a first reader held in its row callback, a thread inside Close, and a second reader that starts while Close waits. Both readers need the same body, which calls ReadData on "_1" and records the ESQLite3 code. InterruptCutsAReadShort starts its worker with a lambda written inline, and I don't want two more copies of that in one test. So I add a small fixture member, StartRead, which returns the thread and writes the outcome to an atomic: 0 when the read finishes, the error code when it raises. The existing tests keep their own lambdas, because rewriting them would add nothing to this case.

Take the fixture's three rows in "_1". At present the only refused read in the lines before InterruptCutsAReadShort comes after Close has returned, and it throws. In the new test the first reader is held at row one, Close is waiting, and the second reader starts. The first read must end with WorkerError 0, the second with a LateError other than 0, and RowsSeen must be 3. If the second reader were let in, LateError would be 0 and RowsSeen would reach 6, so two checks would fail. I initialise both atomics to -1, so a WorkerError of 0 means the read really completed. For the late read I compare only against 0, because the header doesn't say which code a refused read carries.

The header also leaves open whether the late read is refused at once or held until the store has closed. The test therefore makes no claim about when it ends, and checks its result only after all three threads have been joined. Both behaviours satisfy the contract, and both give an error and no rows.

Timing is the weak point, since the store offers no way to observe that Close has begun to wait. The closing thread sets a flag immediately before it calls Close, and the test waits for that flag and then sleeps 200 milliseconds. Only a thread stalled for that long between the flag and the call could let the late read in legitimately. A second sleep of the same length comes before the release, so that the late read reaches the store while Close is still waiting. If it were slower than that, the test would still pass but would prove less. Checking Opened just before the release confirms that the store has not closed under the first reader.

@@ -77,6 +77,18 @@
     TStoreFixture::TearDown();
     TBlockingRead::Current = nullptr;
   }
+  // Starts a thread that reads "_1"; Error gets 0 when the read finishes, else its ESQLite3 code.
+  std::thread StartRead(std::atomic<int> &Error)
+  {
+    return std::thread([this, &Error] {
+      try {
+        Store.ReadData("_1");
+        Error = 0;
+      } catch (const ESQLite3 &E) {
+        Error = E.ErrorCode();
+      }
+    });
+  }
   TBlockingRead Read;
 };
 
@@ -115,6 +127,38 @@
   // Closed now: new operations are refused cleanly.
   EXPECT_TRUE(Store.Tables().isEmpty());
   EXPECT_THROW(Store.ReadData("_1"), ESQLite3);
+}
+
+TEST_F(StoreThread, AWaitingCloseLetsNoNewReadIn)
+{
+  std::atomic<int> WorkerError{-1};
+  std::thread Worker = StartRead(WorkerError);
+  Read.WaitEntered();
+  std::atomic<bool> Closing{false};
+  std::thread Closer([&] {
+    Closing = true;
+    Store.Close();
+  });
+  while (!Closing)
+    std::this_thread::yield();
+  // Nothing shows that Close has begun to wait: give it ample time to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  std::atomic<int> LateError{-1};
+  std::thread Late = StartRead(LateError);
+  // Lets the late read reach the store while Close is still waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Store.Opened());
+
+  Read.Release();
+  Worker.join();
+  Late.join();
+  Closer.join();
+  EXPECT_EQ(WorkerError, 0);
+  EXPECT_NE(LateError, 0);
+  // The rows of the first read alone.
+  EXPECT_EQ(Read.RowsSeen, 3);
+  EXPECT_FALSE(Store.Opened());
 }
 
 TEST_F(StoreThread, InterruptCutsAReadShort)
